The app icon's tile has a soft border at several sizes. Its margin and outline width are plain fractions of the icon size, so the straight sides often fall partway across a pixel and show as two faint rows instead of one clear line. The box that holds the fist is placed the same way. Please make the tile's straight sides, and the fist's box, line up with whole pixels at every size, while keeping the thin outline on the smallest icons. The icons are drawn separately per size precisely so that they look crisp. Shifts of about a pixel are fine.

The icon is drawn directly at each pixel size, which should make it sharper than a scaled picture. The geometry ignores the pixel grid, though. The margin `m` is the larger of half the ink width and `s * 0.03`, and the tile outline is stroked centred on that margin. Nothing makes the edges of the stroke coincide with pixel boundaries, so cairo's antialiasing spreads a straight side over two neighbouring pixels whenever it straddles a boundary.

The size of the effect depends on the house ink width, which comes from the style data. I assume 4 pixels for the examples. At size 32 the ink is then 32/192 of 4, about 0.67 pixels, and `m` is 0.96. The outline runs from about 0.63 to 1.29, so it covers 37 percent of the first pixel and 29 percent of the second. That is two pale rows where one darker row is intended. At size 64 the width is about 1.33 and the outline runs from about 1.25 to 2.59, which again gives two partly covered rows.

The fix is to choose the outer edge of the outline first, round it to a whole pixel, and derive the margin from it. Rounding `m` itself would be wrong, because `m` is the middle of the stroke: a one-pixel line centred on a whole coordinate covers half of each neighbouring pixel. I round to the nearest pixel instead of always down, so the outer edge stays within half a pixel of where the 3 percent margin puts it for the fitted width. The outer edge is also held at zero or above, which preserves what the existing `std::max` guarantees: the stroke never leaves the canvas.

Once the outline is at least one pixel wide, its inner edge matters as well, so I round the width to a whole number in that case. Below one pixel I leave the width alone. The 0.6-pixel minimum is deliberate, and rounding it would give the smallest icons a heavier border. With a whole outer edge, such a thin line stays inside a single pixel along each straight side. `Ink::stroke` already takes a width factor, so the tile can have its own fitted width while the burst and the fist keep the normal ink.

With the same assumed ink, size 32 gets a margin of about 1.33 and an outline from 1 to 1.67, all in one pixel. Size 64 gets a width of 1 and a margin of 1.5, so the outline fills exactly the pixel between 1 and 2. Size 16 already keeps its outline in one pixel, from 0.18 to 0.78. It moves to 0 to 0.6 with the same width and the same darkness.

The fist has a similar problem. It is lowered by `s * 0.02`, which is 0.64 pixels at size 32, and its box is a fraction of `tile`, about 18.65 pixels wide there. I round the drop and fit the box so that it starts and ends on whole pixels, which gives a drop of 1 and a box of 18. Deriving the box from its rounded starting edge also works for odd sizes, where the centre lies on a half pixel. The strokes inside the glyph probably still fall between pixels in places, and the rounded corners and slanted burst points still need antialiasing. Only the box is aligned.

Below size 25 the drop rounds to zero, so the fist sits exactly in the middle there. The larger glyph fraction below 24 pixels still applies before the box is fitted. Because the glyph ink is still divided by the final `glyph` value, its outline keeps the same width in pixels.

A useful test would render sizes 32 and 64, read a column through the middle of the top side, and check that the tile outline occupies one row with a fully transparent row above it. An odd size deserves the same look. Any stored reference pictures of the icon would need regenerating, since the pixels do change slightly.

@@ -5,8 +5,36 @@
 #include "tools/art/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace artgen {
+
+namespace {
+
+/// The tile's outline fitted to the pixel grid, in pixels.
+struct TileEdge {
+    double margin; ///< from the canvas edge to the middle of the outline
+    double width;
+};
+
+/// Moves the outer edge of an outline to the nearest pixel boundary, never off the canvas: a
+/// straight side that straddles a boundary smears over two rows. An outline of a pixel or more
+/// also gets a whole width, so its inner edge is sharp too; a thinner one keeps its width and
+/// stays inside a single pixel.
+TileEdge fitTileEdge(double margin, double width) {
+    const double fitted = width < 1.0 ? width : std::round(width);
+    const double outer = std::round(std::max(0.0, margin - fitted * 0.5));
+    return {outer + fitted * 0.5, fitted};
+}
+
+/// The side nearest to `box` for which a square centred on a canvas of `canvas` pixels starts
+/// and ends on pixel boundaries, for odd canvas sizes as well as even ones.
+double fitCentredBox(double canvas, double box) {
+    const double start = std::round((canvas - box) * 0.5);
+    return canvas - 2.0 * start;
+}
+
+} // namespace
 
 AppIconGenerator::AppIconGenerator(const ArtData& data)
     : data_(data), def_(data.ui.at("appIcon")) {}
@@ -35,7 +63,9 @@
     // and a whole pixel around every finger of a 16-pixel fist leaves only outline.
     const double houseWidth = data_.pictureInk().width();
     const Ink ink = data_.pictureInk(std::max(s / 192.0, 0.6 / houseWidth));
-    const double m = std::max(ink.width() * 0.5, s * 0.03);
+    // Only the tile's own outline is fitted; the burst and the fist keep the plain ink.
+    const TileEdge edge = fitTileEdge(s * 0.03, ink.width());
+    const double m = edge.margin;
     const double tile = s - 2 * m;
     const double radius = tile * 0.2;
     const PartyColours& left = data_.palette.party(def_.at("upperParty").get<std::string>());
@@ -50,16 +80,18 @@
     ink.shadedNoOutline(cr, right.main);
     cairo_restore(cr);
     shapes::roundedRect(cr, m, m, tile, tile, radius);
-    ink.stroke(cr);
+    ink.stroke(cr, edge.width / ink.width());
 
     const double cx = s / 2.0;
     const int points = def_.at("burstPoints").get<int>();
     shapes::star(cr, cx, cx, tile * 0.44, tile * 0.3, points);
     ink.shaded(cr, data_.palette.get(def_, "burst", "gold"));
 
-    cairo_translate(cr, cx, cx + s * 0.02);
+    // The larger icons' fist sits a touch below the middle, by whole pixels to keep its box on
+    // the grid.
+    cairo_translate(cr, cx, cx + std::round(s * 0.02));
     // Below 24 pixels the fist grows over the burst's points, so its fingers stay apart.
-    const double glyph = tile * (size < 24 ? 0.8 : 0.62);
+    const double glyph = fitCentredBox(s, tile * (size < 24 ? 0.8 : 0.62));
     cairo_scale(cr, glyph, glyph);
     IconPainter(ink.scaled(1.0 / glyph))
         .paint(cr, def_.at("glyph").get<std::string>(),
